An `if` whose outcome is already certain while C is being generated is still printed whole. In a loop over 3..3, a test of the counter against 3 keeps both its branches in the C. Locals used just by the dead branch stay declared.

Print the branch that runs in place of such a statement, and leave out a `while` that can never start. Where some conditions stay open, keep those with their own source comments. Code containing task sections or calls of outlined functions must not be dropped. The array-length errors may then pass over dropped code.

The present code knows more about loops than it uses for branches. `Printer::function` passes the body through `unrollTrivialLoops`, which copies the body of a 3..3 loop once with the counter replaced by 3. While a loop of known bounds is being printed, `ranges_` also holds first..last for its counter. The `if` printing makes no use of either: it writes each entry of `s.branches`, then the else, whatever the conditions are worth.

Take a loop over 3..3 whose body is an `if` on i == 3 with block A and an else with block B. Under the present lines the loop disappears, but the `if` remains with a comparison of two constants, and both A and B are printed. With the new lines the counter has the range 3..3, both sides of the comparison are the single value 3, and A stands alone where the `if` was.

The second cost is in the declarations. `collectUse` runs on the reduced body, so a local that only B touches is still found and still declared. Removing B before uses are collected solves this without touching the declaration code. The work therefore belongs in a rewriting pass over the IR at the start of `function`, not in the printing of the statement, which happens after the locals are written.

I put that pass, `settleBranches`, ahead of `unrollTrivialLoops`. A 3..3 loop still exists at that point and gives its counter the range 3..3, which decides a comparison as well as the substituted constant would. Going first has a further benefit: the loop reduction looks at the whole function to see whether a counter is read elsewhere, and it now looks at the settled body. A counter read after its loop just in a dropped branch probably no longer needs its final value assigned.

For the ranges I rely on `valueRange` and `countedLoop`, which the analysis header already offers. A counted loop is one whose body never writes the counter, so first..last holds everywhere in the body. The printer sets and erases that entry by hand today, and the new pass needs the same bookkeeping. I move it into a small scoped object, `CounterRange`, used in both places. It ignores a loop with first greater than last, because an inverted range would make comparisons meaningless.

A comparison is decided from the two ranges. With i in 0..3, i < 4 is true because the largest value of i, 3, is less than 4. The test i > 7 is false because 3 is not above 7. The test i < 2 stays open, since 0..3 lies on both sides of 2, and that statement prints as before. Equality is certain when both ranges are the same single value, and it is ruled out when the ranges do not meet.

Types need care. The range of a fixed-point value probably describes its stored integer, and two stored integers with different fraction lengths cannot be compared directly. I accept only types with `isFixed()` and a fraction length of 0, which includes the built-in integers. Mixed signedness is another trap: C may turn a negative signed operand into a large unsigned one. When signedness differs and either range reaches below zero, the comparison stays open.

Logical operators follow from their operands. One false side settles an and, one true side settles an or, and otherwise both sides must be known. A condition is considered only when `isPure` accepts it, because dropping a condition with an effect would change what the program does. This is stricter than short-circuit evaluation requires, but the rule is easy to trust.

An `if` with several branches cannot always be replaced by one block. Suppose i is in 0..3 and the chain is i > 7 with A, then u > 0 with B, then an else with C. Here u is a run-time value. A goes, and the statement becomes an `if` on u > 0 with B and an else with C. In the other direction, a branch known to be true ends the chain, so its block becomes the else of the open conditions before it. If no open condition comes before it, its statements go straight into the surrounding block.

The source comments have to follow. The first branch takes its tag from the statement's own path and line, while `branchTags` holds one entry per else-if and then one for the else. When A disappears in that example, the else-if becomes the first branch, so its source must move into the statement's path and line. I add `branchSource`, which gives the source of branch i, with the else at the index after the last branch. The printer and the new pass both use it, so the indexing rule is written once.

Some dead code must stay. `BlockUnit` lists the outlined functions a block uses, and the emitter probably prints a static definition for each of them. Dropping the last call could then leave an unused static function behind. Task sections are checked while they are printed, and outside the output function they raise a `GenError` that should not be hidden by this change. If a part to be dropped contains either, the whole `if` stays, although statements nested inside it are still settled.

The two errors about array lengths are different. A whole-array assignment of unknown length, or a local array without one, is reported when its code or declaration is printed, so one that appears just in a dropped branch is no longer reported. I accept that, because the C no longer contains the code in question, and the body of a loop that makes no pass already disappears in the same way.

I also considered folding conditional expressions with a known condition. That would mean rewriting expression trees and preserving the conversion of the chosen operand to the result type, which is a separate problem from statements. A `while` fits the statement pass naturally: if its condition is known to be false, the body can never run and the loop disappears. A condition known to be true changes nothing there, because the loop may still be needed as it is.

Tests should pin down the 3..3 example, including that a local used just in the dead block is not declared. They should cover 0..3 with i < 4, i > 7 and i < 2, and the chain where the second condition moves to the front with its own source comment. A true branch after an open one should print as the else. A signed counter with negative values compared with an unsigned value should stay as written, and so should an `if` whose dead branch calls an outlined function. Existing expectations on whole emitted text have to be checked for conditions that are now certain, because that text gets shorter.

@@ -1,9 +1,12 @@
-// Statements and functions: loops of known bounds, source-path comments one
-// per statement group, declarations of the locals a function uses.
+// Statements and functions: loops of known bounds, branches of known outcome,
+// source-path comments one per statement group, declarations of the locals a
+// function uses.
 #include <codegen/builder.h>
 #include <emit/c_emitter.h>
 
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "c_printer.h"
 #include "c_syntax.h"
@@ -23,7 +26,61 @@
 // text, so callers append the result without testing.
 std::string tag(const std::string& path, int line) { return path.empty() ? "" : " " + tagText(path, line); }
 
+// The source of branch i of an if statement; the else counts as the branch after the last one.
+// branchTags leaves out the first branch, whose tag is the statement's own. For if / else if /
+// else, entry 0 belongs to the else if and the last entry to the else.
+std::pair<std::string, int> branchSource(const Stmt& s, size_t i)
+{
+    if (i == 0) return {s.path, s.line};
+    return s.branchTags[i - 1];
+}
+
 bool simpleStatement(const Stmt& s) { return s.kind == Stmt::Kind::Expr || s.kind == Stmt::Kind::Comment; }
+
+bool callsOutline(const ExprP& e)
+{
+    if (!e) return false;
+    if (e->op == Op::Outline) return true;
+    for (const ExprP& a : e->args)
+        if (callsOutline(a)) return true;
+    return false;
+}
+
+// Whether a block must be printed even if it never runs: an outlined function is defined because
+// the block lists it as used, and a task section is checked where it is printed.
+bool mustStay(const CG::Block& b)
+{
+    for (const Stmt& s : b) {
+        if (s.kind == Stmt::Kind::Task) return true;
+        if (callsOutline(s.expr) || callsOutline(s.init) || callsOutline(s.step)) return true;
+        if (mustStay(s.body) || mustStay(s.elseBody)) return true;
+        for (auto& br : s.branches)
+            if (callsOutline(br.first) || mustStay(br.second)) return true;
+    }
+    return false;
+}
+
+// Gives the counter of a loop with known bounds its range for as long as the object lives. Any
+// other loop, and one that makes no pass, leaves the ranges alone.
+class CounterRange {
+public:
+    CounterRange(Ranges& ranges, const std::optional<CountedLoop>& loop) : ranges_(ranges)
+    {
+        if (!loop || !loop->constantBounds || loop->first > loop->last) return;
+        var_ = loop->var;
+        ranges_[var_] = {loop->first, loop->last};
+    }
+    ~CounterRange()
+    {
+        if (var_) ranges_.erase(var_);
+    }
+    CounterRange(const CounterRange&) = delete;
+    CounterRange& operator=(const CounterRange&) = delete;
+
+private:
+    Ranges& ranges_;
+    const CG::Var* var_ = nullptr;
+};
 
 std::string zeroInit(const Type* t)
 {
@@ -31,6 +88,145 @@
     // not listed.
     if (t->kind() == Type::Kind::Matrix || isComplexT(t)) return " = {0}";
     return " = 0";
+}
+
+// The outcome of a comparison that the ranges of its operands settle: 0..3 < 4 is true, 0..3 > 7
+// is false, 0..3 < 2 stays open.
+std::optional<bool> decidedCompare(const CG::Expr& e, const Ranges& ranges)
+{
+    // Only whole numbers: the integers of two fixed-point formats do not compare as their values.
+    const CG::ScalarType* ta = CG::Type::cast(e.args[0]->type);
+    const CG::ScalarType* tb = CG::Type::cast(e.args[1]->type);
+    auto whole = [](const CG::ScalarType* t) { return t && t->isFixed() && t->fractionLength() == 0; };
+    if (!whole(ta) || !whole(tb)) return std::nullopt;
+    const auto a = valueRange(e.args[0], ranges);
+    const auto b = valueRange(e.args[1], ranges);
+    if (!a || !b) return std::nullopt;
+    // beside an unsigned operand C may read a negative one as a large value
+    if (ta->isSigned() != tb->isSigned() && (a->first < 0 || b->first < 0)) return std::nullopt;
+    const bool below = a->second < b->first, notAbove = a->second <= b->first;
+    const bool above = a->first > b->second, notBelow = a->first >= b->second;
+    const bool apart = below || above;
+    const bool same = a->first == a->second && b->first == b->second && a->first == b->first;
+    auto outcome = [](bool yes, bool no) { return yes ? std::optional<bool>(true) : no ? std::optional<bool>(false) : std::nullopt; };
+    switch (e.op) {
+    case Op::Lt: return outcome(below, notBelow);
+    case Op::Le: return outcome(notAbove, above);
+    case Op::Gt: return outcome(above, notAbove);
+    case Op::Ge: return outcome(notBelow, below);
+    case Op::Eq: return outcome(same, apart);
+    case Op::Ne: return outcome(apart, same);
+    default: return std::nullopt;
+    }
+}
+
+std::optional<bool> decided(const ExprP& c, const Ranges& ranges)
+{
+    if (const auto k = intConstant(c)) return *k != 0;
+    switch (c->op) {
+    case Op::Not: {
+        const auto a = decided(c->args[0], ranges);
+        if (!a) return std::nullopt;
+        return !*a;
+    }
+    case Op::LAnd:
+    case Op::LOr: {
+        // One false side settles an "and", one true side an "or".
+        const bool settles = c->op == Op::LOr;
+        const auto a = decided(c->args[0], ranges);
+        const auto b = decided(c->args[1], ranges);
+        if ((a && *a == settles) || (b && *b == settles)) return settles;
+        if (a && b) return !settles;
+        return std::nullopt;
+    }
+    case Op::Lt:
+    case Op::Le:
+    case Op::Gt:
+    case Op::Ge:
+    case Op::Eq:
+    case Op::Ne: return decidedCompare(*c, ranges);
+    default: return std::nullopt;
+    }
+}
+
+// What a condition is worth when that is certain before the code runs. A condition with an effect
+// is never known, as it has to be evaluated.
+std::optional<bool> known(const ExprP& c, const Ranges& ranges)
+{
+    if (!isPure(c)) return std::nullopt;
+    return decided(c, ranges);
+}
+
+// Appends what remains of an if statement. Branches that cannot run are left out, and one that
+// runs whenever it is reached becomes the else of the open ones before it, or, without any, takes
+// the place of the statement.
+void settleIf(const Stmt& s, const Ranges& ranges, CG::Block& out)
+{
+    Stmt kept = s;
+    kept.branches.clear();
+    kept.branchTags.clear();
+    kept.elseBody.clear();
+    kept.hasElse = false;
+    std::vector<std::pair<std::string, int>> sources;  // of the kept branches, then of the else
+    auto setElse = [&](const CG::Block& b, size_t i) {
+        kept.hasElse = true;
+        kept.elseBody = b;
+        sources.push_back(branchSource(s, i));
+    };
+    bool ended = false;  // a branch before this one always runs
+    bool blocked = false;
+    for (size_t i = 0; i < s.branches.size(); ++i) {
+        const auto& br = s.branches[i];
+        const std::optional<bool> k = ended ? std::optional<bool>(false) : known(br.first, ranges);
+        if (!k) {
+            kept.branches.push_back(br);
+            sources.push_back(branchSource(s, i));
+        } else if (*k) {
+            setElse(br.second, i);
+            ended = true;
+        } else if (callsOutline(br.first) || mustStay(br.second)) {
+            blocked = true;
+        }
+    }
+    if (s.hasElse) {
+        if (!ended) setElse(s.elseBody, s.branches.size());
+        else if (mustStay(s.elseBody)) blocked = true;
+    }
+    if (blocked || kept.branches.size() == s.branches.size()) {
+        out.push_back(s);
+        return;
+    }
+    if (kept.branches.empty()) {
+        for (Stmt& u : kept.elseBody) out.push_back(std::move(u));
+        return;
+    }
+    // The first kept branch may have been an else if: its source is now the statement's own.
+    kept.path = sources.front().first;
+    kept.line = sources.front().second;
+    kept.branchTags.assign(sources.begin() + 1, sources.end());
+    out.push_back(std::move(kept));
+}
+
+// The block without the branches and while loops that are known never to run.
+CG::Block settleBranches(const CG::Block& b, Ranges& ranges)
+{
+    CG::Block out;
+    for (const Stmt& s : b) {
+        Stmt t = s;
+        {
+            const CounterRange range(ranges, countedLoop(s));
+            t.body = settleBranches(s.body, ranges);
+        }
+        t.elseBody = settleBranches(s.elseBody, ranges);
+        for (auto& br : t.branches) br.second = settleBranches(br.second, ranges);
+        if (t.kind == Stmt::Kind::If) {
+            settleIf(t, ranges, out);
+            continue;
+        }
+        if (t.kind == Stmt::Kind::While && !known(t.expr, ranges).value_or(true) && !mustStay(t.body)) continue;
+        out.push_back(std::move(t));
+    }
+    return out;
 }
 
 // The largest value of an integer counter.
@@ -49,7 +245,8 @@
 
 // Nested blocks are rewritten before the loop that holds them. fcnBody is passed down unchanged
 // because a counter may be read far outside the block at hand. With bounds 3..3 the body is copied
-// once with the counter replaced by 3; with 3..2 nothing of it remains.
+// once with the counter replaced by 3; with 3..2 nothing of it remains. Branches that depend on
+// such a counter have been settled before, by settleBranches().
 CG::Block unrollTrivialLoops(const CG::Block& b, const CG::Block& fcnBody)
 {
     CG::Block out;
@@ -129,13 +326,11 @@
         }
         const std::string step = loop && loop->stepIsIncrement ? "++" + ex(s.init->args[0]) : ex(s.step);
         os << ind << "for (" << init << "; " << cond << "; " << step << ") {" << tag(s.path, s.line) << "\n";
-        const bool bounded = loop && loop->constantBounds;
         // The range is set only after initialisation, condition and step have been printed: the
         // exit test also sees the counter beyond last, so first..last holds in the body alone. It
-        // is erased after the body because later statements may see other values.
-        if (bounded) ranges_[loop->var] = {loop->first, loop->last};
+        // ends with this case because later statements may see other values.
+        const CounterRange range(ranges_, loop);
         block(os, s.body, depth + 1);
-        if (bounded) ranges_.erase(loop->var);
         os << ind << "}\n";
         break;
     }
@@ -149,15 +344,14 @@
             // Printing the previous branch's block moved stmt_ to a nested statement; it must
             // point to this one again before the next condition is printed.
             stmt_ = &s;
-            // branchTags leaves out the first branch, whose tag is the statement's own. For if /
-            // else if / else, entry 0 belongs to the else if and the last entry to the else.
-            const auto& t = i == 0 ? std::make_pair(s.path, s.line) : s.branchTags[i - 1];
+            const auto t = branchSource(s, i);
             os << (i == 0 ? ind + "if (" : " else if (") << condition(s.branches[i].first) << ") {" << tag(t.first, t.second) << "\n";
             block(os, s.branches[i].second, depth + 1);
             os << ind << "}";
         }
         if (s.hasElse) {
-            os << " else {" << tag(s.branchTags.back().first, s.branchTags.back().second) << "\n";
+            const auto t = branchSource(s, s.branches.size());
+            os << " else {" << tag(t.first, t.second) << "\n";
             block(os, s.elseBody, depth + 1);
             os << ind << "}";
         }
@@ -226,9 +420,11 @@
     isOutput_ = isOutput;
     locals_.clear();
     ranges_.clear();
-    // Loops are reduced before uses are collected, so a counter that vanished with its loop is not
-    // declared.
-    const CG::Block body = unrollTrivialLoops(f.body, f.body);
+    // Branches are settled first, while each counter still has its loop and so its range; a
+    // counter read only in a dropped branch then needs no value after its loop. Both steps come
+    // before uses are collected, so a local that vanished with its loop or branch is not declared.
+    const CG::Block settled = settleBranches(f.body, ranges_);
+    const CG::Block body = unrollTrivialLoops(settled, settled);
     VarUse use;
     collectUse(body, use);
     std::set<std::string> used = {"ctx", "taskHits", "cg_k"};
